Some refusals of a PTM definition line do not tell the user what is actually wrong. A mass such as 1e999 is reported as not being a number, although it is one and is merely too large. A residue, kind or region written in the wrong case, such as s, optional or n_term, gets the same message as a word that means nothing. The message should say when a mass is out of range, and when a word would be accepted in upper case it should give that spelling. The same lines must still be accepted and refused as today.

The messages for four fields of a definition come from tests that can only say yes or no. For the mass, `readWholeDouble` returns false both for a word and for a number that does not fit a double, and the one message for both is "is not a number". For residues, kind and region, the comparison is exact, so a word that differs only in case ends in the same message as an arbitrary word. The refusals themselves are right. What is missing is the reason, which the program could work out at the moment it refuses.

The mass message is the worse of the two, because for one kind of input it is false. With `1e999` in the mass field, the present lines report "the mass '1e999' is not a number", and a user who checks the field sees a well-formed number. The case messages are true but easy to misread. "the kind 'optional' is neither OPTIONAL nor FIXED" looks at first glance as if it contradicts itself, and "unknown residue 's'" suggests that the search does not know serine.

One way out would be to accept lower case. I decide against it, because the comment at the kind check states that the match is exact and that case matters, and `readSearchPtms` is documented as a strict reader that refuses what it cannot use. Accepting more spellings would change which files are valid, which is a different decision from explaining a refusal. So the accepted set stays as it is, and the change concerns the text of an error that is thrown anyway.

For the mass, I keep `readWholeDouble` as the sole judge of whether the field is accepted. Only after it has refused the field do I call `scanDouble`, whose `ScanResult` separates `OutOfRange` from the other outcomes. The value it writes is never returned, since `fail` throws first. With `1e999` the new message is "the mass '1e999' is not a number in the range of a double", while `abc` still gives "the mass 'abc' is not a number". A negative mass such as `-1e999` is out of range in the same way.

`scanDouble` reads the longest prefix that is a number, so `1e999Da` also counts as out of range. I considered requiring that the scan reaches the end of the field, but the description of `OutOfRange` does not say where the position is left, and I do not want the message to rest on that. The wording holds for `1e999Da` as well, because that field is not a number in the range of a double either. Values that are too small are no concern here: `readWholeDouble` reads an underflow as 0 and accepts it.

For the case hint, one helper serves the three fields. `caseHint` puts the refused word in upper case, asks a predicate whether that spelling is known, and returns either an ending for the message or an empty string. Because the predicate is passed in, each field offers only words that it accepts itself: `fixed` in the region field gets no hint, since FIXED is not a region. The conversion covers the ASCII letters a to z by hand, so the result does not depend on the locale, and other bytes pass through unchanged.

The residue check needs a little restructuring, because the hint has to ask the same question about a second spelling. I move the lookup into `residueIndex`, which handles the two terminus names first, then the labels of the config, and gives -1 for the gap index. The terminus names take precedence over the label lookup today as well, so the order of the tests makes no difference to the result. Keeping the gap index inside that function matters, because otherwise a hint could recommend a spelling that is refused in turn.

As an example, take the residues field `S:t`. The present lines accept `S` and then report "unknown residue 't' (a residue letter, N_TERM or C_TERM)". The new lines report the same text followed by "; case matters, write 'T'", given that `T` is a label of the config. A token such as `st` gets no hint, provided that `ST` is no label. Since the lookup goes through the config, residues that the search adds to its own tables are probably covered without further work.

The hint always follows the existing text, and the out-of-range message still begins with the familiar words up to "is not a number". A test that looks for part of a message therefore keeps finding it. A test that compares the whole text for a wrongly cased word or an oversized mass would notice the difference, and that still has to be checked. `run_inputs.cpp` only takes the returned list from `readSearchPtmFile`, so nothing changes for it when the file is valid.

Tests should pin down `1e999` and `-1e999` against `abc` for the mass, and `s`, `n_term`, `optional` and `all` in their respective fields, each with the suggested spelling. Equally useful are the cases without a hint: a kind such as `MAYBE`, a region such as `10`, and `fixed` as a region. In all of them the line must still be refused, because a hint is no reason to accept it.

@@ -35,6 +35,21 @@
   return words;
 }
 
+bool isKind(std::string_view word) { return word == "OPTIONAL" || word == "FIXED"; }
+bool isRegionName(std::string_view word) { return word == "ALL" || word == "N_TERM" || word == "C_TERM"; }
+
+// The end of a message that refuses word: the upper-case spelling, when isKnown takes that one.
+// Empty for a word that upper case would not mend.
+template <typename IsKnown>
+std::string caseHint(std::string_view word, IsKnown isKnown) {
+  std::string upper(word);
+  // By hand, because std::toupper depends on the locale.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!isKnown(upper)) return "";
+  return "; case matters, write " + quotedForMessage(upper);
+}
+
 // One line of the file, read into a definition or refused.
 class DefinitionLine {
  public:
@@ -51,8 +66,7 @@
            std::to_string(fields.size()));
     PtmDefinition definition;
     definition.residues = residues(fields[0]);
-    if (!readWholeDouble(fields[1], definition.delta))
-      fail(std::string("the mass ") + quotedForMessage(fields[1]) + " is not a number");
+    definition.delta = mass(fields[1]);
     definition.isOptional = optional(fields[2]) ? 1 : 0;
     region(fields[3], definition);
     definition.name = fields[4];
@@ -68,14 +82,10 @@
   std::vector<int> residues(std::string_view field) const {
     std::vector<int> indices;
     for (const std::string_view token : split(field, isResidueSeparator)) {
-      int index = config_.labelToIndex(std::string(token));
-      // The two terminus names override whatever the label lookup gave for them.
-      if (token == "N_TERM") index = N_TERM_INDEX;
-      if (token == "C_TERM") index = C_TERM_INDEX;
-      // The gap index is refused by itself because it could come from a valid label and would pass
-      // the test for negative values.
-      if (index < 0 || index == GAP_INDEX)
-        fail(std::string("unknown residue ") + quotedForMessage(token) + " (a residue letter, N_TERM or C_TERM)");
+      const int index = residueIndex(token);
+      if (index < 0)
+        fail(std::string("unknown residue ") + quotedForMessage(token) + " (a residue letter, N_TERM or C_TERM)" +
+             caseHint(token, [this](std::string_view word) { return residueIndex(word) >= 0; }));
       indices.push_back(index);
     }
     // Reached by a field of separators alone, such as ":,", which splits into no tokens.
@@ -83,11 +93,35 @@
     return indices;
   }
 
+  // The index of a residue letter or terminus name, negative for a token that is neither.
+  int residueIndex(std::string_view token) const {
+    // The two terminus names take precedence over whatever the label lookup gives for them.
+    if (token == "N_TERM") return N_TERM_INDEX;
+    if (token == "C_TERM") return C_TERM_INDEX;
+    const int index = config_.labelToIndex(std::string(token));
+    // The gap index could come from a valid label, but no PTM sits on a gap.
+    return index == GAP_INDEX ? -1 : index;
+  }
+
+  double mass(std::string_view field) const {
+    double value = 0.0;
+    if (!readWholeDouble(field, value)) {
+      // The field is refused either way; the scan only tells a number too large for a double from
+      // text that is no number.
+      std::size_t pos = 0;
+      const bool tooLarge = scanDouble(field, pos, value) == ScanResult::OutOfRange;
+      fail(std::string("the mass ") + quotedForMessage(field) + " is not a number" +
+           (tooLarge ? " in the range of a double" : ""));
+    }
+    return value;
+  }
+
   bool optional(std::string_view field) const {
     // The match is exact and case matters. Other words are refused here, so false can only mean
     // FIXED.
-    if (field != "OPTIONAL" && field != "FIXED")
-      fail(std::string("the kind ") + quotedForMessage(field) + " is neither OPTIONAL nor FIXED");
+    if (!isKind(field))
+      fail(std::string("the kind ") + quotedForMessage(field) + " is neither OPTIONAL nor FIXED" +
+           caseHint(field, isKind));
     return field == "OPTIONAL";
   }
 
@@ -106,7 +140,7 @@
       // from the named ones.
       if (!readWholeInt(field, offset) || offset < -MAX_REGION_OFFSET || offset > MAX_REGION_OFFSET)
         fail(std::string("the region ") + quotedForMessage(field) +
-             " is not ALL, N_TERM, C_TERM or a number from -9 to 9");
+             " is not ALL, N_TERM, C_TERM or a number from -9 to 9" + caseHint(field, isRegionName));
       definition.region = PtmRegion::OFFSET;
       definition.regionOffset = offset;
     }
